Several UART tests pass even when the behaviour they are named for is broken. The priority table never has a line error pending without received data. The transmit-empty test only sees the cause that the UART starts with. The divisor test writes a high byte of zero, its starting value. RTS is never reported low, and the FIFO bits are only checked with nothing pending. These tests should fail if the model gets any of these cases wrong, because the board's serial driver relies on them. Existing checks stay, and the UART model does not change.

These tests share one fault: the expected value is also what a broken model would give, because it equals a starting value or because the input never varies. The remedy belongs in the tests, since the register model already behaves correctly. For each weak spot I look for an input whose correct answer differs from the starting state and from the answer just before it.

The clearest case is transmit-empty. The test enables it with 0x03 and expects 0x02 from the identification register. However, the model's pending flag is already true when a `Uart8250` is constructed. If the write to `kInterruptEnable` stopped raising the cause, that first read would still give 0x02. What matters is the second time: once a read has taken the cause, clearing the enable bit and setting it again must raise it anew, because the driver starts sending this way. So I write 0x01, expect 0x01, write 0x03, and expect 0x02 followed by 0x01. A model that does not raise the cause on enabling would give 0x01 where 0x02 is expected. The sequence has to end with the cause taken, so that the later 0x02 after sending 'Q' still proves that the transmitted byte raised it.

In the priority table, the "all four" row expects 0x06, but it sets `data` together with `line_error`. A model that reported line status only while a byte was waiting would pass that row. I want rows where `line_error` is true and `data` is false: one with the two lower causes also pending, one with line status alone, and one with line status disabled by 0x0B. The first two give 0x06, because reading the data register does not clear the overrun. The third gives 0x00, since only the modem change is left among the enabled causes. An overrun needs a full hold, so the setup for such a row has to empty the hold afterwards. The loop probably does this already from the `data` field, and I still have to check that before relying on it.

For the divisor, the settings around the last line control writes all come out at 2400 baud, which needs only a low byte of 48. A high byte of 0x00 is also the starting value, so a model that lost the write would not be noticed. Writing 0x80 low and 0x01 high makes the divisor 384, and 115200 / 384 is 300 baud. If the high byte were dropped, the divisor would be 128 and the speed 900, so the comparison would fail.

I raise the divisor bit with 0x88 rather than 0x80 so that the format bits stay those of the 0x08 written just before. When 0x08 is written again, the settings differ from the last report in speed alone, which also shows that a change of speed is enough to be reported. While the bit is up there must be no report. Afterwards the interrupt enable register must still read 0x05, because the 0x01 went to the divisor and not to it.

The modem control test writes 0x06 and then 0x0B, and both contain the RTS bit 0x02. A report with `rts` stuck at true would therefore pass. Writing 0x09 keeps DTR and drops RTS, and writing 0x08 drops both. I check `modem_control` each time, because the two line flags default to false and a missing report would otherwise look like a report of low.

The FIFO test expects 0xC1, which a model returning that constant whenever the FIFO is on would satisfy. With 0x03 enabled, the next read should be 0xC2 and the one after it 0xC1, so the cause shows and is still acknowledged. A received byte should then give 0xC4 until it is read. Nothing is pending at the end, so the existing 0x01 after turning the FIFO off still holds.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the state it needs is already set up there. Extending those tests keeps every present check in place. It needs no new helper, because `ReadReg`, `WriteReg` and `Receive` cover all of it.

@@ -40,6 +40,9 @@
   // and 0x00 for modem status. Nothing pending is 0x01, so zero does not mean idle.
   const Case cases[] = {
       {"all four", 0x0F, true, true, true, true, 0x06},
+      {"line status above transmit-empty and modem", 0x0F, true, false, true, true, 0x06},
+      {"line status alone", 0x0F, true, false, false, false, 0x06},
+      {"line status not enabled, data taken", 0x0B, true, false, false, true, 0x00},
       {"data above transmit-empty and modem", 0x0F, false, true, true, true, 0x04},
       {"transmit-empty above modem", 0x0F, false, false, true, true, 0x02},
       {"modem status alone", 0x0F, false, false, false, true, 0x00},
@@ -108,6 +111,13 @@
   WriteReg(uart, u::kInterruptEnable, 0x03);
   EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0x02);
   EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0x01);
+  // The UART starts with the cause raised, so the 0x02 above could be that one. It has been taken
+  // now, and enabling the interrupt again must raise it anew.
+  WriteReg(uart, u::kInterruptEnable, 0x01);
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0x01);
+  WriteReg(uart, u::kInterruptEnable, 0x03);
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0x02);
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0x01);
   // A byte written leaves at once, and the register is empty again.
   const UartEffects fx = WriteReg(uart, u::kData, 'Q');
   ASSERT_TRUE(fx.transmit.has_value());
@@ -140,6 +150,16 @@
   EXPECT_EQ(WriteReg(uart, u::kLineControl, 0x2F).line, (platform::LineSettings{2400, 8, 'M', 2}));
   EXPECT_EQ(WriteReg(uart, u::kLineControl, 0x3A).line, (platform::LineSettings{2400, 7, 'S', 1}));
   EXPECT_EQ(WriteReg(uart, u::kLineControl, 0x08).line, (platform::LineSettings{2400, 5, 'O', 1}));
+  // The high byte written above was 0x00, which it also holds at the start. With 0x01 there and
+  // 0x80 below it the divisor is 384, and 115200 / 384 = 300 baud. The format stays the same, so
+  // the speed alone makes the report, and only once bit 0x80 is clear again.
+  EXPECT_FALSE(WriteReg(uart, u::kLineControl, 0x88).line.has_value());
+  WriteReg(uart, u::kData, 0x80);
+  WriteReg(uart, u::kInterruptEnable, 0x01);
+  EXPECT_EQ(ReadReg(uart, u::kData), 0x80);
+  EXPECT_EQ(ReadReg(uart, u::kInterruptEnable), 0x01);
+  EXPECT_EQ(WriteReg(uart, u::kLineControl, 0x08).line, (platform::LineSettings{300, 5, 'O', 1}));
+  EXPECT_EQ(ReadReg(uart, u::kInterruptEnable), 0x05);
 }
 
 TEST(Uart8250, Out2GatesTheInterruptLine) {
@@ -172,6 +192,16 @@
   const UartEffects up = WriteReg(uart, u::kModemControl, 0x0B);
   EXPECT_TRUE(up.dtr);
   EXPECT_TRUE(up.rts);
+  // Both values so far have RTS high. 0x09 drops it and keeps DTR, and 0x08 drops both.
+  const UartEffects rts_low = WriteReg(uart, u::kModemControl, 0x09);
+  EXPECT_TRUE(rts_low.modem_control);
+  EXPECT_TRUE(rts_low.dtr);
+  EXPECT_FALSE(rts_low.rts);
+  const UartEffects both_low = WriteReg(uart, u::kModemControl, 0x08);
+  EXPECT_TRUE(both_low.modem_control);
+  EXPECT_FALSE(both_low.dtr);
+  EXPECT_FALSE(both_low.rts);
+  EXPECT_EQ(ReadReg(uart, u::kModemControl), 0x08);
 }
 
 TEST(Uart8250, ModemStatusDeltas) {
@@ -236,6 +266,14 @@
   // to the 0x01 of nothing pending.
   WriteReg(uart, u::kInterruptId, 0x01);
   EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0xC1);
+  // A pending cause shows below the 0xC0, and is acknowledged as it is with the FIFO off.
+  WriteReg(uart, u::kInterruptEnable, 0x03);
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0xC2);
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0xC1) << "transmit-empty taken by the read";
+  uart.Receive('A');
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0xC4);
+  EXPECT_EQ(ReadReg(uart, u::kData), 'A');
+  EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0xC1) << "received data taken from the buffer";
   WriteReg(uart, u::kInterruptId, 0x00);
   EXPECT_EQ(ReadReg(uart, u::kInterruptId), 0x01);
 }
